The live report tests cancel a running Replace All and a big open, but no test cancels a Save As, although the user can stop it with Esc too. A cancelled save that left a partial copy, damaged a file already at the target, dropped the edits or made the window follow the wrong file would go unnoticed. Please cover a cancelled Save As to a new name and over an existing file, and check that the window still follows its report afterwards. Pin down how a task behaves when cancelled, and that a cancelled open leaves the report on disk unchanged.

The tests cancel two operations today. In the Replace All test, a lambda connected to `taskStarted` posts an Esc key press to the view, and `replaceAll` must return -1. In the big open test, the document's task is cancelled and the window must close. Save As appears in the neighbouring tests only as an operation that runs to its end or is refused because the report's bytes changed on disk: where the dialog is answered, `DoSaveAs` must return true, and the window moves to the copy.

That leaves the riskiest cancel unchecked, because Save As is the one of the three that writes a file. `ProgressTask.h` names Save As among the operations the user may cancel with Esc. `ReportDocument.h` says that `SaveTextAs` returns false with a message on failure, but with no message for a cancel, and that the text goes out through a temporary file. These are promises a test can hold the program to.

The first question is how to cancel a save reliably. Posting Esc works only if the task pumps events before the work ends, and a save of some megabytes may finish very quickly. The existing progress test waits 40 ms before it calls `Step`, which suggests that pumping is probably limited in rate. I do not want a test whose result depends on disk speed.

So I call `Cancel()` on the task from the `taskStarted` signal. The header says this cancels the task as Esc does, and that `Step` returns false once the task is cancelled. The save then learns of the cancel at its first step, whatever the speed of the machine. The Replace All test keeps its real key press, so the keyboard path stays covered where it is covered now.

Both styles need the same plumbing: connect to the board, act on the task, disconnect afterwards. The Replace All test does this by hand with `QObject::connect` and a later `QObject::disconnect`. A forgotten disconnect would cancel the tasks of later tests, since the board lives for the whole run. I therefore put it into a small scoped class, `OnTaskStarted`, which disconnects in its destructor and also counts the tasks it has heard.

The count matters for diagnosis. If an operation stopped announcing a task, a cancel test would fail with a puzzling result, because the work would simply succeed. Checking that `Started()` is above 0 says directly that there was a task to cancel. For Replace All this check holds already, since the -1 is only reached through the Esc that the handler posts.

The text must be large enough for the save to have several steps. I use a report of 10000 pages, about 11 MB. A report of that size is above `kBackgroundLoadFrom`, which is 8 MiB, so its open may still be running in the background when the test goes on. If the open's task were still there, the test would start from an unclear state, so `WaitForOpened` waits until the view has stopped indexing and the board has no current task.

The first new test covers two targets. With a new name, `new.txt`, the file must not exist after the cancel. With a file already there, `there.txt` holds "an older copy" and a line feed, and exactly those 14 bytes must still be in it. The second case is the more valuable one: a save that opened its target directly and truncated it would leave an empty or partial file where the user had a good one.

`ReadFile` returns an empty array for a missing file, so one comparison serves both targets, but it cannot tell a missing file from an empty one. I therefore also compare the directory listing before and after each cancel, hidden files included. That listing catches an empty `new.txt` as well as a temporary file left behind under whatever name the writer chooses.

The document's state matters as much as the disk. After each cancel the document must still be modified, `GetReportPath()` must still give the report, the shown text must be what it was, and no message may have come up. At the end the same document is saved to `new.txt` without a cancel, and the copy must equal the original with "MINE " inserted at position 1. This shows that a cancel does not spoil the next attempt.

The second new test goes through `DoSaveAs`, since that is the path with the dialog, and then looks at the watcher. `ReportDocument.h` says the window, its watcher and its text move to the new file only on success. After the cancel I rewrite the report itself and answer the question with Reload. There must be exactly one question, it must name the report and not the copy, and the new text must arrive, leaving the document unmodified.

The dialog answer is already written out in the test that follows the new file after Save As. It selects the path, accepts through `QDialog` and returns the result. Since a second test needs it, I move it into `ChooseFile`, which captures the path by value, so the stored function holds no reference to a local variable. The existing test makes the same choice as before, and none of its checks change.

Because the save tests rest on `Cancel()`, I also want its contract pinned on its own. With a total of 100, `Step(10)` returns true, two calls of `Cancel()` emit `cancelled` once, and `Step(20)` returns false. A task cancelled from `taskStarted` must refuse its very first step. If a save test fails while this one passes, the fault lies in the save and not in the progress code.

Finally, the big open test writes its file inline, so it has no path to look at afterwards. Keeping the path in a variable lets it check that the report on disk still holds the bytes it was given once the window is gone. I compare large texts with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes. The program itself needs no change, because each expectation follows from what its headers state.

@@ -67,6 +67,40 @@
   view->setReadOnly(false);
   view->setSelection(1, 1);
   return view->replaceSelection(QStringLiteral("MINE "));
+}
+
+// Answers the Save As dialog with `path`.
+auto ChooseFile(const QString& path) {
+  return [path](QFileDialog& d) {
+    d.selectFile(path);
+    static_cast<QDialog&>(d).accept();
+    return d.result();
+  };
+}
+
+// Calls `act` with each task that starts while this object lives, and counts them.
+class OnTaskStarted {
+ public:
+  explicit OnTaskStarted(std::function<void(tv::ProgressTask*)> act) {
+    m_connection = QObject::connect(tv::ProgressTask::Board(), &tv::ProgressBoard::taskStarted,
+                                    [this, act](tv::ProgressTask* task) {
+                                      ++m_started;
+                                      act(task);
+                                    });
+  }
+  ~OnTaskStarted() { QObject::disconnect(m_connection); }
+  OnTaskStarted(const OnTaskStarted&) = delete;
+  OnTaskStarted& operator=(const OnTaskStarted&) = delete;
+  int Started() const { return m_started; }
+
+ private:
+  int m_started = 0;
+  QMetaObject::Connection m_connection;
+};
+
+// A big report is wholly open: indexed, and the open's own task gone.
+bool WaitForOpened(tv::TextView* view, int ms = 20000) {
+  return QTest::qWaitFor([&] { return !view->isIndexing() && !tv::ProgressTask::Board()->Current(); }, ms);
 }
 
 bool WaitForText(tv::TextView* view, const QByteArray& tag, int ms = 8000) {
@@ -231,11 +265,7 @@
   tv::TextView* view = ViewOf(doc);
   ASSERT_TRUE(EditTheTop(view));
   const QString copy = dir.filePath("mine.srp");
-  host->prompts.saveAs = [&](QFileDialog& d) {
-    d.selectFile(copy);
-    static_cast<QDialog&>(d).accept();
-    return d.result();
-  };
+  host->prompts.saveAs = ChooseFile(copy);
   ASSERT_TRUE(doc->DoSaveAs());
   host->prompts.saveAs = nullptr;
   EXPECT_EQ(doc->GetReportPath(), copy);
@@ -422,11 +452,13 @@
   find.down = true;
 
   // Esc as the replacement starts: a blocking task takes it wherever it is pressed.
-  auto started = QObject::connect(tv::ProgressTask::Board(), &tv::ProgressBoard::taskStarted, [&](tv::ProgressTask*) {
-    QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  });
-  EXPECT_EQ(view->replaceAll(find, QStringLiteral("X")), -1);
-  QObject::disconnect(started);
+  {
+    OnTaskStarted esc([&](tv::ProgressTask*) {
+      QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
+    EXPECT_EQ(view->replaceAll(find, QStringLiteral("X")), -1);
+    EXPECT_GT(esc.Started(), 0);
+  }
   EXPECT_EQ(view->textRange(0, -1), text);
   EXPECT_FALSE(view->canUndo());
   EXPECT_FALSE(doc->IsModified());
@@ -437,6 +469,73 @@
   EXPECT_EQ(n, text.count("0042"));
   view->undo();
   EXPECT_EQ(view->textRange(0, -1), text);
+}
+
+// A Save As cancelled as it starts, to a new name and over a file already
+// there: the folder, the edits and the window stay as they were, and the same
+// save goes through when nobody cancels it.
+TEST_F(LiveReport, ACancelledSaveAsWritesNothing) {
+  const QByteArray original = Report(10000, "old");  // about 11 MB: a save of several steps
+  QByteArray edited = original;
+  edited.insert(1, "MINE ");
+  const QString path = WriteFile("cancel.srp", original);
+  CREDoc* doc = Open(path);
+  tv::TextView* view = ViewOf(doc);
+  ASSERT_TRUE(WaitForOpened(view));
+  ASSERT_TRUE(EditTheTop(view));
+  const QByteArray shown = view->textRange(0, -1);
+  const QByteArray older = "an older copy\n";
+  const struct {
+    const char* what;
+    QString copy;
+    QByteArray bytes;  // what the file holds before and after
+  } cases[] = {
+      {"a new name", dir.filePath("new.txt"), QByteArray()},
+      {"a file already there", WriteFile("there.txt", older), older},
+  };
+  const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+  const QStringList before = files();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      OnTaskStarted cancel([](tv::ProgressTask* task) { task->Cancel(); });
+      EXPECT_FALSE(doc->SaveTextAs(c.copy));
+      EXPECT_GT(cancel.Started(), 0);
+    }
+    EXPECT_TRUE(ReadFile(c.copy) == c.bytes);
+    EXPECT_TRUE(files() == before) << files().join(' ').toStdString();
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetReportPath(), path);
+    EXPECT_TRUE(view->textRange(0, -1) == shown);
+    EXPECT_TRUE(messages.empty()) << "a cancel is not a failure";
+  }
+  EXPECT_TRUE(doc->SaveTextAs(cases[0].copy));
+  EXPECT_TRUE(ReadFile(cases[0].copy) == edited) << "the copy is the edited text, byte for byte";
+}
+
+TEST_F(LiveReport, AfterACancelledSaveAsTheWindowStillFollowsItsReport) {
+  const QString path = WriteFile("stays.srp", Report(10000, "old"));
+  CREDoc* doc = Open(path);
+  tv::TextView* view = ViewOf(doc);
+  ASSERT_TRUE(WaitForOpened(view));
+  ASSERT_TRUE(EditTheTop(view));
+  const QString copy = dir.filePath("mine.srp");
+  host->prompts.saveAs = ChooseFile(copy);
+  {
+    OnTaskStarted cancel([](tv::ProgressTask* task) { task->Cancel(); });
+    EXPECT_FALSE(doc->DoSaveAs());
+  }
+  EXPECT_FALSE(QFile::exists(copy));
+  EXPECT_TRUE(doc->IsModified());
+
+  // The report changes: the window asks about it, not about the copy, and reloads it.
+  host->prompts.reloadChanged = [](const QString&) { return true; };
+  Rewrite(path, Report(2, "other"));
+  ASSERT_TRUE(WaitForText(view, "other"));
+  ASSERT_EQ(host->prompts.reloadQuestions.size(), 1);
+  EXPECT_EQ(host->prompts.reloadQuestions.front(), path);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(ProgressTask, ABlockingTaskHoldsOffInputButEsc) {
@@ -473,10 +572,29 @@
   EXPECT_EQ(clicks, 1) << "input flows again once the work is done";
 }
 
+TEST(ProgressTask, CancelIsHeardOnceAndStopsTheNextStep) {
+  {
+    int heard = 0;
+    tv::ProgressTask task(QStringLiteral("Working..."), 100);
+    QObject::connect(&task, &tv::ProgressTask::cancelled, [&heard] { ++heard; });
+    EXPECT_TRUE(task.Step(10));
+    task.Cancel();
+    task.Cancel();
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(task.Step(20));
+  }
+  OnTaskStarted cancel([](tv::ProgressTask* task) { task->Cancel(); });
+  tv::ProgressTask task(QStringLiteral("Working..."), 100);
+  EXPECT_EQ(cancel.Started(), 1);
+  EXPECT_TRUE(task.IsCancelled());
+  EXPECT_FALSE(task.Step(1)) << "cancelled before its first step";
+}
+
 TEST_F(LiveReport, CancellingABigOpenClosesItsWindow) {
   QByteArray text;
   while (text.size() < (48 << 20)) text += "a report line of some length for the loader to read\n";
-  CREDoc* doc = Open(WriteFile("open.srp", text));
+  const QString path = WriteFile("open.srp", text);
+  CREDoc* doc = Open(path);
   ASSERT_NE(doc, nullptr);
   ASSERT_NE(doc->OpenTask(), nullptr) << "a big open shows its progress";
   EXPECT_EQ(doc->OpenTask()->GetKind(), tv::ProgressTask::Kind::Background);
@@ -489,5 +607,6 @@
   EXPECT_TRUE(host->area->subWindowList().isEmpty());
   EXPECT_TRUE(messages.empty()) << "a cancel is not a failure";
   EXPECT_EQ(tv::ProgressTask::Board()->Current(), nullptr);
-}
-
+  EXPECT_TRUE(ReadFile(path) == text) << "the report on disk is as it was";
+}
+
